When a receive event ends partway through a packet, the session keeps that start and waits for the rest. The receiver tests should pin down more of what happens to it. They should show that a change of the PC-side line, or of the receive mode, before the rest comes turns both parts into reported wrong characters, and that no packet is taken. They should also show that a read-back answer and an address-search answer that arrive in two receive events are each taken as one packet. A regression here would accept a stale answer or lose a good one.

ConverterSession keeps the start of a packet, one to three bytes, when a receive event ends inside it. Three things can happen next: the rest arrives, the waiting time kKeepMs runs out, or something makes the start worthless. The header names two causes for the last case. LineChanged drops the kept start because a packet begun on the old line does not end on the new one, and a new mode drops it because the old mode was to judge it. I want tests for these two rules, and for the rest arriving in the modes where only unparted packets are checked.

In the places I am about to touch, the read-back test finishes with two packets sent back to back, and the address-search test is followed directly by the one about an address over a byte. Neither place parts a packet on purpose. If a kept start were judged by the wrong rule in one of those modes, the ordinary whole-packet checks would still pass, because they never depend on that rule.

The drop rules need careful timing. If I only waited for the report of 37 and 0, the check would prove little, since the same line appears anyway once the kept bytes have had their 50 milliseconds. So I send the rest, 0 and 115, straight after the change. If the start were still kept, the four bytes would form the identify answer of address 37 and the mode would move on to rmReadBack. With the start dropped, the log holds 37 0 with its report, then 0 115 with its own report, and the mode stays where it was. On a slow machine the time may run out first, but the expected log is the same, so the test does not become flaky.

For the mode change I go from rmIdentify to rmAddressSearch rather than to rmIdle. An address search also accepts identify answers, so a start that wrongly survived would be completed in the new mode and would trigger requests. With rmIdle the old and the new bytes would be wrong characters in any case, and the mode would not reveal the mistake. Checking that the converter has received only Identify(37) confirms that no read-back went out in either half of the test.

For the line change I call LineChanged on the session directly instead of choosing an item in one of the PC-side lists. The lists probably lead to the same call, but they would also change the simulated line under the bytes in transit, and this test is about the receiver. The session is already what these tests use to set a mode, so the direct call fits.

The parted answers need the rest to be in the port before the window handles anything else. waitingInPort gives exactly that, because it sleeps without running the event loop. I wrap the sequence in a small fixture helper, receiveParted: receive the first two bytes, inject the other two, and wait until the port holds them. Whether the receive event or the reminder runs first afterwards, KeptBytesDue is documented to take what has arrived as a receive event would, so both orders give one packet.

In the read-back test the list shows 8 after the back-to-back pair, so the packet for command 26 with value 7 is a useful parted case. After its first two bytes the list must still show 8; once the window runs again it must show 7, with no wrong characters in the log. I clear the log first so that the count concerns this packet alone.

In the address search, the answer of address 5 comes as 5 0 and then its last two bytes. The field must still show 37 after the start alone. After the rest it must show 5, and the converter must have received Identify(37), Identify(5) and the read requests for address 5. I wait for rmReadBack before checking these, because the second half is handled only when the event loop runs. None of this needs a change in the program; the expectations follow from the session's documented behaviour.

@@ -24,6 +24,13 @@
         if (port->inputCount() >= count) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "only " << port->inputCount() << " bytes came";
     }
+    // Receives the packet's first two bytes and has the other two wait in the
+    // port, so that the next event finds the rest of a kept start.
+    void receiveParted(const Bytes& packet) {
+        receive({packet[0], packet[1]});
+        converter_.inject({packet[2], packet[3]});
+        ASSERT_TRUE(waitingInPort(2));
+    }
     ::testing::AssertionResult logShows(const QString& expected) {
         return WaitUntil([&] { return log() == expected; }, "the log: " + expected.toStdString());
     }
@@ -56,6 +63,28 @@
     ASSERT_TRUE(logShows(QStringLiteral("\n37 0 \n") + WrongLine({37, 0}) +
                          QStringLiteral("\n0 115 \n") + WrongLine({0, 115})));
     EXPECT_EQ(mode(), rmIdentify);
+}
+
+// A kept start waits for its rest only on the line and in the mode it came
+// in. Its rest comes at once here: still kept, the start would make a packet.
+TEST_F(LinksetReceiver, AKeptStartIsDroppedWhenTheLineOrTheModeChanges) {
+    connectQuick();
+    const QString allWrong = QStringLiteral("\n37 0 \n") + WrongLine({37, 0}) +
+                             QStringLiteral("\n0 115 \n") + WrongLine({0, 115});
+    receive({37, 0});
+    form_.session().LineChanged();
+    receive({0, 115});
+    EXPECT_TRUE(logShows(allWrong));
+    EXPECT_EQ(mode(), rmIdentify);
+
+    // The new mode takes identify answers too, but not one begun before it.
+    control<QPlainTextEdit>("Memo1")->clear();
+    receive({37, 0});
+    form_.session().setReceiveMode(rmAddressSearch);
+    receive({0, 115});
+    EXPECT_TRUE(logShows(allWrong));
+    EXPECT_EQ(mode(), rmAddressSearch);
+    EXPECT_EQ(sent(4), Identify(37));
 }
 
 TEST_F(LinksetReceiver, ReadBackAnswersSelectTheirItemsAndOthersAreDropped) {
@@ -100,6 +129,13 @@
     EXPECT_TRUE(WaitUntil([&] { return shown("ComboBox485ByteSize") == QStringLiteral("8"); },
                           "the second packet"))
         << shown("ComboBox485ByteSize").toStdString();
+    // One packet over two events: its value comes with its rest.
+    control<QPlainTextEdit>("Memo1")->clear();
+    receiveParted(Of(BuildPacket(37, 26, 7)));
+    EXPECT_EQ(shown("ComboBox485ByteSize"), QStringLiteral("8"));
+    EXPECT_TRUE(WaitUntil([&] { return shown("ComboBox485ByteSize") == QStringLiteral("7"); },
+                          "the parted packet"));
+    EXPECT_EQ(WrongCount(log()), 0);
     EXPECT_EQ(mode(), rmReadBack);
 }
 
@@ -124,6 +160,17 @@
     EXPECT_EQ(mode(), rmReadBack);
     EXPECT_EQ(sent(4 + 4 + 32), Concat({Identify(37), Identify(5), ReadBack(5)}));
     EXPECT_FALSE(log().contains(QStringLiteral("Ошибочный")));
+}
+
+TEST_F(LinksetReceiver, AnAddressSearchAnswerSplitOverTwoEventsIsOnePacket) {
+    connectQuick();
+    form_.session().setReceiveMode(rmAddressSearch);
+    receiveParted(Identify(5));
+    EXPECT_EQ(text("EditAdress"), QStringLiteral("37"));
+    ASSERT_TRUE(WaitUntil([&] { return mode() == rmReadBack; }, "the answer taken"));
+    EXPECT_EQ(text("EditAdress"), QStringLiteral("5"));
+    EXPECT_EQ(sent(4 + 4 + 32), Concat({Identify(37), Identify(5), ReadBack(5)}));
+    EXPECT_EQ(WrongCount(log()), 0);
 }
 
 TEST_F(LinksetReceiver, AnAddressOverAByteIsSentAsItsLowByteButNeverAccepted) {
